Looking up a key by its name costs more than it should. keyByName goes through the key table row by row and measures each name again on every call, and a token that names no key, such as "1.5E3", pays for the whole table before it can be read as a number. Test scripts and command-line input do this for token after token. Repeated lookups should stay cheap however far down the table a key stands, and cheap for tokens that match nothing. The key returned for any token must stay the same, including which row wins when names coincide.

keyByName is a linear search. For each KeyRow it compares row.names.name with the requested name, then tests row.names.alias for null and compares that too if it is set. Both fields are const char*, so each comparison with a std::string_view first builds a view from the pointer, which means finding the string's length again. Nothing learned in one call is kept for the next, although keyTable() hands out const rows.

The worst case is also a common one. The comment at the top says that commandWordsOfToken tries a key name first, then a "#N" literal, and only then a number. A typed number of several characters is therefore normally a miss in keyByName, and a miss is what makes the loop visit the whole table. The command-line session and the recording view used by the tests both send tokens through commandWordsOfToken, so a script full of numbers repeats that full walk for each one.

I want the names prepared once and then searched. On its first call keyByName builds a vector of name and CommandId pairs, with one entry per name and one more per alias, sorted by name. Later calls do a binary search with std::lower_bound. The entries hold std::string_view, so the lengths are measured once, while the vector is filled. Hits and misses then both take a number of comparisons that grows with the logarithm of the entry count, wherever the key's row stands.

The rule I must not break is that the first matching row wins. If two rows ever share a name, or one row's alias equals another row's name, the present loop returns the earlier row. I collect the entries in table order and sort them with std::stable_sort, which keeps equal names in that order, and std::lower_bound returns the first of a run of equal names. So the earlier row still wins. A plain std::sort would leave the choice unspecified, and a later change to the table could then silently alter which key a name gives.

I considered std::unordered_map instead. Its emplace also keeps the first entry for a repeated key, so it would be correct, but it usually allocates a node per entry and hashes every token, which seems heavy for a keypad's worth of names. A sorted vector is one contiguous block and needs only <algorithm> in addition. Another idea is to skip the name lookup for tokens that start with a digit, but "1/X" is a key name and so are the digits themselves, so that shortcut would need exceptions that have to follow the table.

Take the token "1.5E3" in Decimal. Today keyByName compares it with every name and every alias that is set, finds no match and returns std::nullopt; the caller then gets the words 49, 46, 53, 110, 51 from the number path. With the index, std::lower_bound stops at the first name not less than "1.5E3", the equality test fails, and the result is the same std::nullopt after a few comparisons. For "tan", today's loop passes every row before the tan key and returns CmdTan; the search finds the entry named "tan" and returns the same CmdTan.

The edge cases come down to the check after the search. A name greater than all entries gives keys.end(), which must be tested before the entry is read. An empty name lands on the first entry and fails the equality test, as it fails every comparison now, unless the table really holds an empty name. Case still matters, because the views are compared byte by byte. A null alias must still be skipped, so that test moves to where the entries are collected.

The vector is a function-local static, so it is built when a key is first looked up and not during program start-up, and its initialization is safe if two threads arrive together. The first call therefore pays for the allocation and the sort, which a very short run may not earn back. The views point at the table's own strings, which have to outlive the index; the row type suggests they are string literals, but that is worth confirming in the table's source.

The opening comment says that keyByName walks the table in row order, which stops being true, so it has to describe the index and keep the statement about the first row. For tests, I would check every row of keyTable() against a plain walk: each name and alias must give the id of the first row that carries it. A few misses belong beside that, namely the empty token, one that sorts after all names, and a prefix such as "si".

@@ -1,11 +1,14 @@
 /*
  * Turns the tokens typed at the command line or in test scripts into keys and command words, using
- * the shared key table. keyByName and keyNames walk the table in row order, so the first row whose
- * name or alias matches is the one returned. commandWordsOfToken tries a key name first, then a
- * "#N" literal word, and only then keysOfNumber, which maps each character of a number onto the
- * keypad key that types it in the given base.
+ * the shared key table. keyNames walks the table in row order, while keyByName searches an index of
+ * the same names that its first call sorts; of two rows with the same name or alias, the first in
+ * the table is the one returned. commandWordsOfToken tries a key name first, then a "#N" literal
+ * word, and only then keysOfNumber, which maps each character of a number onto the keypad key that
+ * types it in the given base.
  */
 #include "engine/key_names.h"
+
+#include <algorithm>
 
 #include "engine/key_table.h"
 #include "engine/number_bases.h"
@@ -18,14 +21,37 @@
 constexpr CommandId kHexLetterKeys[] = {CommandId::CmdConst, CommandId::CmdDeg, CommandId::CmdHyp,
                                         CommandId::CmdSin,   CommandId::CmdCos, CommandId::CmdTan};
 
+// One name or alias of a key; the view points at the key table's own string.
+struct NamedKey {
+    std::string_view name;
+    CommandId id;
+};
+
+// Every name and alias of the key table, sorted by name. The sort is stable, so where two rows
+// share a name the earlier row stays in front and is the one a lower-bound search finds.
+std::vector<NamedKey> sortedNamedKeys() {
+    std::vector<NamedKey> keys;
+    keys.reserve(2 * keyTable().size());
+    for (const KeyRow& row : keyTable()) {
+        keys.push_back({row.names.name, row.id});
+        // Most rows leave the alias unset.
+        if (row.names.alias) keys.push_back({row.names.alias, row.id});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return keys;
+}
+
 }  // namespace
 
 std::optional<CommandId> keyByName(std::string_view name) {
-    for (const KeyRow& row : keyTable()) {
-        // Alias is tested for null before the comparison because most rows leave it unset.
-        if (row.names.name == name || (row.names.alias && row.names.alias == name)) return row.id;
-    }
-    return std::nullopt;
+    // Built once: every typed number is looked up here first and misses, so a miss must be cheap.
+    static const std::vector<NamedKey> keys = sortedNamedKeys();
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const NamedKey& key, std::string_view wanted) { return key.name < wanted; });
+    if (found == keys.end() || found->name != name) return std::nullopt;
+    return found->id;
 }
 
 std::vector<std::string_view> keyNames() {
